The GPS tests judge a sentence by the merged record. The parsed sentence has values the record drops or converts: hemisphere letters, units, geoid separation, speed in knots, magnetic variation, the mode field and the GSV part numbers. A parser that misread one of these could still pass. Taking parsed sentences from the parser before they are merged is also supported, but it has no tests. Please cover the parsed form of GGA, GSA, GSV, RMC and VTG, the order in which waiting sentences come out, and how waiting sentences and feeding work together. Existing checks must stay.

The parser works in two stages. Bytes are pushed and every valid sentence goes into a queue in its parsed form. The queued sentences are then merged into a GpsInfo. parser_feed runs both stages in one call, and the Nmea fixture offers only Feed. A test built on that fixture therefore sees the end of the second stage, while the result of the first stage is gone by the time the check runs.

That matters because the merge loses information. The VTG row checks direction, declination and speed, and its own comment says that the km/h field is used and the knots field is not. So the 5.5 knots in that sentence are read and then dropped without any check. If the scanner put a wrong number into speed_knots, the row would still pass, since the record has no place where the mistake could show.

The western GGA row shows the same weakness with a converted value. For 00630.3372 with W, the present check expects g.longitude to be -630.3372. That is the combination of two fields, the number and the letter. The parsed NmeaGga keeps them apart, so the new check expects 630.3372 in longitude and 'W' in ew, and the existing check on the record stays beside it. If the sign is ever wrong, the two checks together tell whether the reading or the merge is at fault.

The RMC row for 1994 is a third example. Today it checks that 022.4 knots become 22.4 * 1.852 km/h in the record, which is 41.4848. Under the new check the parsed sentence must hold exactly 22.4 in speed_knots, and it must also hold the magnetic variation 3.1 with 'W'. GpsInfo has no field for the variation, so a check on the record could never cover it.

I could write separate tests that call parse_gga and its siblings directly. That would repeat the sentence texts, and it would bypass the framing and the queue that a real caller goes through. The table already has the sentences with a description for each, so the natural place for the expectations is the same row. SentenceCase gets an optional second check that receives the NmeaSentence, and rows that do not need it stay as they are. A default of nullptr lets the shorter initialisers compile unchanged.

The loop then handles each row twice. The first pass is the present one: feed, compare the count, check the record. The second pass uses a fresh fixture and only pushes. The number of waiting sentences must equal the row's taken value, because parser_feed reports the number of sentences it takes from that same queue. For a rejected row this means that nothing may wait at all. This is stricter than an unchanged record, because it shows that the sentence is stopped before the merge and not inside it.

The fixture needs two small helpers. Push passes the bytes on and returns the length of the queue. Take returns the oldest sentence by value and checks that the type parser_take returns is also the type stored in the sentence. On an empty queue parser_take reports NMEA_UNKNOWN, and a freshly built NmeaSentence has that type too, so the same comparison holds there. Returning by value keeps the tests short, and the structures are small enough for that.

NmeaSentence holds a union, so reading the wrong member would give meaningless numbers. Each of the new row checks therefore begins with ASSERT_EQ on the type and stops there if it differs. The checks are void lambdas, so the assertion can return from them. The loop continues with the next row, and SCOPED_TRACE still names the row that failed.

Some fields I leave out on purpose. The GSA sentence has empty satellite positions, and the scanner leaves the target of an empty field alone, so its value depends on how the structure was cleared beforehand. I check only the filled positions: 4, 5, 9, 12 and 24 at indexes 0, 1, 3, 4 and 7. That already pins that an empty field keeps its place and does not shift the ones after it.

The RMC date is the other omission. The record counts years from 1900 and months from 0, and that conversion could reasonably happen while parsing or while merging. The rows already check the outcome in the record. Requiring one of the two places in a test would fix an implementation detail that no caller should rely on, so the parsed RMC is checked for its status, longitude, position letters, speed, direction, variation and mode only.

The queue itself deserves its own group of tests. The first pushes a GGA, a GSV and a VTG in one chunk and expects them back in that order, followed by NMEA_UNKNOWN. It also compares all four entries of GSV_4_SATS, including elevation and azimuth. The second splits the GGA after 20 bytes. Nothing waits after the first part, and two sentences wait once the rest arrives together with a VTG. A GSV pushed after the GGA is taken must then come out behind the VTG.

Order among sentences of different types could hold by accident if the queue were ever organised by type. A third test therefore queues fifty GGA sentences with altitudes from 100 to 149 and takes them back one by one. Each is pushed in a call of its own, so the fifty together may exceed the 1024 bytes of the default buffer without any single chunk coming near that limit. Putting everything into one chunk would instead exercise the discarding of a full buffer, which is a different matter.

The remaining tests describe how the two ways of using the parser mix. A GGA that already waits is merged by the next Feed, so feeding a second GGA with altitude 600 and a VTG returns 3, and the later altitude wins over 545.4. Conversely, a sentence that a caller has taken is out of the queue. After the GGA is taken, feeding a GSV returns 2 for the waiting VTG and the GSV, the mask lacks NMEA_GGA, and the latitude stays 0.

Last, a caller who takes sentences can merge them with merge_gga and merge_rmc. One test does that with the western GGA and the 1994 RMC, and expects -630.3372 first and then 1131.0 with the speed converted to km/h. I compare named fields there instead of the raw bytes of two records, because each record starts with the system clock and two of them may be reset in different seconds. The expected values come from the sentence texts, the declarations of the parser or checks the tests already make, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // NMEA 0183 parser: real receivers' sentences with the values they set, framing across chunks,
-// broken and foreign sentences, the time field, coordinates and a replayed receiver log.
+// broken and foreign sentences, the queue of parsed sentences, the time field, coordinates and a
+// replayed receiver log.
 #include "server/nmea.h"
 
 #include "NmeaSentence.h"
@@ -36,6 +37,22 @@
     {
         return parser_feed(&parser, bytes.data(), static_cast<int>(bytes.size()), &info);
     }
+    // Parses these bytes without merging anything into the record. Returns how many sentences wait
+    // in the queue afterwards, those of earlier calls included.
+    int Push(const std::string& bytes)
+    {
+        parser_push(&parser, bytes.data(), static_cast<int>(bytes.size()));
+        return static_cast<int>(parser.queue.size());
+    }
+    // The sentence that has waited longest, in its parsed form; its type is NMEA_UNKNOWN when none
+    // waits.
+    NmeaSentence Take()
+    {
+        NmeaSentence sentence;
+        const int type = parser_take(&parser, &sentence);
+        EXPECT_EQ(sentence.type, type);
+        return sentence;
+    }
 };
 
 // Compares raw bytes, so a change in any field counts, including fields a test does not name.
@@ -55,7 +72,13 @@
     std::string bytes;
     int taken;
     std::function<void(const GpsInfo&)> check; // null: the record must not change
+    // Looks at the sentence before it is merged, for values the record drops or converts. Null:
+    // the row only fixes whether a sentence is queued at all.
+    std::function<void(const NmeaSentence&)> parsed = nullptr;
 };
+
+// The VTG that the queue tests put next to GGA_MUNICH and GSV_4_SATS.
+const std::string VTG_10_KMH = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
 
 } // namespace
 
@@ -79,6 +102,19 @@
              EXPECT_EQ(g.utc.second, 19);
              EXPECT_EQ(g.utc.hundredths, 0);
              EXPECT_EQ(g.mask, NMEA_GGA);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_GGA);
+             EXPECT_DOUBLE_EQ(s.gga.latitude, 4807.038);
+             EXPECT_EQ(s.gga.ns, 'N');
+             EXPECT_DOUBLE_EQ(s.gga.longitude, 1131.0);
+             EXPECT_EQ(s.gga.ew, 'E');
+             EXPECT_EQ(s.gga.quality, 1);
+             EXPECT_EQ(s.gga.satellites_in_use, 8);
+             EXPECT_EQ(s.gga.altitude_unit, 'M');
+             // The record has no place for the geoid separation, so only this check sees it.
+             EXPECT_DOUBLE_EQ(s.gga.geoid_separation, 46.9);
+             EXPECT_EQ(s.gga.geoid_unit, 'M');
          }},
         {"GGA with a wrong checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n",
          0, nullptr},
@@ -95,6 +131,13 @@
              EXPECT_DOUBLE_EQ(g.altitude, 61.7);
              EXPECT_EQ(g.utc.hour, 9);
              EXPECT_EQ(g.utc.second, 50);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_GGA);
+             // Number and letter are still apart here; the sign appears only in the record.
+             EXPECT_DOUBLE_EQ(s.gga.longitude, 630.3372);
+             EXPECT_EQ(s.gga.ew, 'W');
+             EXPECT_DOUBLE_EQ(s.gga.geoid_separation, 55.2);
          }},
         {"GGA south", Sentence("GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1,
          [](const GpsInfo& g) { EXPECT_DOUBLE_EQ(g.latitude, -4807.038); }},
@@ -129,6 +172,17 @@
              EXPECT_EQ(g.fix, 2);            // status A lifts "no fix"
              EXPECT_EQ(g.signal_quality, 2); // and quality 0
              EXPECT_EQ(g.mask, NMEA_RMC);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_RMC);
+             EXPECT_EQ(s.rmc.status, 'A');
+             EXPECT_EQ(s.rmc.ns, 'N');
+             EXPECT_EQ(s.rmc.ew, 'E');
+             // Still in knots, as the receiver sent it.
+             EXPECT_DOUBLE_EQ(s.rmc.speed_knots, 22.4);
+             EXPECT_DOUBLE_EQ(s.rmc.direction, 84.4);
+             EXPECT_DOUBLE_EQ(s.rmc.magnetic_variation, 3.1);
+             EXPECT_EQ(s.rmc.variation_ew, 'W');
          }},
         {"RMC, NMEA 2.3 with its mode field",
          "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\r\n", 1,
@@ -139,6 +193,14 @@
              EXPECT_EQ(g.utc.month, 4);
              EXPECT_EQ(g.utc.day, 28);
              EXPECT_DOUBLE_EQ(g.longitude, -630.3372);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_RMC);
+             EXPECT_DOUBLE_EQ(s.rmc.longitude, 630.3372);
+             EXPECT_EQ(s.rmc.ew, 'W');
+             EXPECT_DOUBLE_EQ(s.rmc.speed_knots, 0.02);
+             // The two empty variation fields before it must not shift the mode.
+             EXPECT_EQ(s.rmc.mode, 'A');
          }},
         {"RMC on 1 January 2000", Sentence("GPRMC,000001,A,4807.038,N,01131.000,E,0.0,0.0,010100,,"), 1,
          [](const GpsInfo& g) {
@@ -156,6 +218,18 @@
              // 5.5, so no conversion is needed.
              EXPECT_DOUBLE_EQ(g.speed, 10.2);
              EXPECT_EQ(g.mask, NMEA_VTG);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_VTG);
+             EXPECT_DOUBLE_EQ(s.vtg.true_track, 54.7);
+             EXPECT_EQ(s.vtg.t, 'T');
+             EXPECT_DOUBLE_EQ(s.vtg.magnetic_track, 34.4);
+             EXPECT_EQ(s.vtg.m, 'M');
+             // Both speeds are read, although the record takes only the second.
+             EXPECT_DOUBLE_EQ(s.vtg.speed_knots, 5.5);
+             EXPECT_EQ(s.vtg.n, 'N');
+             EXPECT_DOUBLE_EQ(s.vtg.speed_kmh, 10.2);
+             EXPECT_EQ(s.vtg.k, 'K');
          }},
         {"VTG, NMEA 2.3: the mode field after K is not read", "$GPVTG,140.88,T,,M,8.04,N,14.89,K,D*05\r\n", 1,
          [](const GpsInfo& g) {
@@ -188,6 +262,17 @@
              EXPECT_EQ(g.satellites[9].snr, 0);
              EXPECT_EQ(g.satellites[10].id, 36);
              EXPECT_EQ(g.satellites[11].id, 0);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_GSV);
+             EXPECT_EQ(s.gsv.count, 3);
+             EXPECT_EQ(s.gsv.index, 3);
+             EXPECT_EQ(s.gsv.in_view, 11);
+             // Within the sentence the entries count from 0; the place in the record's list comes
+             // from the part number.
+             EXPECT_EQ(s.gsv.satellites[0].id, 29);
+             EXPECT_EQ(s.gsv.satellites[1].id, 16);
+             EXPECT_EQ(s.gsv.satellites[2].id, 36);
          }},
         {"GSV with fewer entries than its count promises", Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41"), 0,
          nullptr},
@@ -200,6 +285,20 @@
              // GSA names satellites by id, and only ids already listed by GSV are counted. With an
              // empty list the fix and the dilution values are still taken.
              EXPECT_EQ(g.satellites_in_use, 0);
+         },
+         [](const NmeaSentence& s) {
+             ASSERT_EQ(s.type, NMEA_GSA);
+             EXPECT_EQ(s.gsa.mode, 'A');
+             EXPECT_EQ(s.gsa.fix_type, 3);
+             // An empty position keeps its place, so the ids behind it do not move up.
+             EXPECT_EQ(s.gsa.prn[0], 4);
+             EXPECT_EQ(s.gsa.prn[1], 5);
+             EXPECT_EQ(s.gsa.prn[3], 9);
+             EXPECT_EQ(s.gsa.prn[4], 12);
+             EXPECT_EQ(s.gsa.prn[7], 24);
+             EXPECT_DOUBLE_EQ(s.gsa.pdop, 2.5);
+             EXPECT_DOUBLE_EQ(s.gsa.hdop, 1.3);
+             EXPECT_DOUBLE_EQ(s.gsa.vdop, 2.1);
          }},
     };
     for (const auto& c : cases) {
@@ -213,6 +312,16 @@
             c.check(n.info);
         else
             EXPECT_TRUE(SameRecord(before, n.info));
+
+        // The same bytes again, stopped before the merge. A rejected sentence must not even reach
+        // the queue, and an accepted one must be there exactly once.
+        Nmea staged;
+        EXPECT_EQ(staged.Push(c.bytes), c.taken);
+        const NmeaSentence sentence = staged.Take();
+        EXPECT_EQ(sentence.type != NMEA_UNKNOWN, c.taken == 1);
+        if (c.parsed)
+            c.parsed(sentence);
+        EXPECT_EQ(staged.Take().type, NMEA_UNKNOWN);
     }
 }
 
@@ -365,6 +474,118 @@
     EXPECT_EQ(n.Feed(big), 1);
     // After 3067 bytes in a single call the fill level must still lie within the buffer.
     EXPECT_LE(n.parser.used, n.parser.size);
+}
+
+TEST(NmeaQueue, SentencesComeOutInTheOrderTheyArrived)
+{
+    Nmea n;
+    EXPECT_EQ(n.Push(GGA_MUNICH + GSV_4_SATS + VTG_10_KMH), 3);
+    // The queue holds parsed sentences, so their bytes are already gone from the buffer.
+    EXPECT_EQ(n.parser.used, 0);
+
+    const NmeaSentence first = n.Take();
+    ASSERT_EQ(first.type, NMEA_GGA);
+    EXPECT_DOUBLE_EQ(first.gga.altitude, 545.4);
+
+    const NmeaSentence second = n.Take();
+    ASSERT_EQ(second.type, NMEA_GSV);
+    EXPECT_EQ(second.gsv.count, 2);
+    EXPECT_EQ(second.gsv.index, 1);
+    EXPECT_EQ(second.gsv.in_view, 8);
+    const int ids[] = {1, 2, 12, 14};
+    const int elevations[] = {40, 17, 7, 22};
+    const int azimuths[] = {83, 308, 344, 228};
+    const int snr[] = {46, 41, 39, 45};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.gsv.satellites[i].id, ids[i]) << i;
+        EXPECT_EQ(second.gsv.satellites[i].elevation, elevations[i]) << i;
+        EXPECT_EQ(second.gsv.satellites[i].azimuth, azimuths[i]) << i;
+        EXPECT_EQ(second.gsv.satellites[i].snr, snr[i]) << i;
+    }
+
+    const NmeaSentence third = n.Take();
+    ASSERT_EQ(third.type, NMEA_VTG);
+    EXPECT_DOUBLE_EQ(third.vtg.speed_kmh, 10.2);
+
+    EXPECT_EQ(n.Take().type, NMEA_UNKNOWN);
+}
+
+TEST(NmeaQueue, LaterChunksQueueBehindWaitingSentences)
+{
+    Nmea n;
+    // Half a sentence is not queued; it waits in the buffer until its rest arrives.
+    EXPECT_EQ(n.Push(GGA_MUNICH.substr(0, 20)), 0);
+    EXPECT_EQ(n.Take().type, NMEA_UNKNOWN);
+    EXPECT_EQ(n.Push(GGA_MUNICH.substr(20) + VTG_10_KMH), 2);
+    EXPECT_EQ(n.Take().type, NMEA_GGA);
+    // The VTG still waits, so the new sentence is the second in the queue.
+    EXPECT_EQ(n.Push(GSV_4_SATS), 2);
+    EXPECT_EQ(n.Take().type, NMEA_VTG);
+    EXPECT_EQ(n.Take().type, NMEA_GSV);
+    EXPECT_EQ(n.Take().type, NMEA_UNKNOWN);
+}
+
+TEST(NmeaQueue, ABacklogOfOneTypeKeepsItsOrder)
+{
+    // Fifty sentences of the same type, told apart by their altitude. Each is pushed on its own, so
+    // the buffer never holds more than one of them.
+    Nmea n;
+    for (int i = 0; i < 50; ++i) {
+        const std::string altitude = std::to_string(100 + i) + ".0";
+        EXPECT_EQ(n.Push(Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,")),
+                  i + 1);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const NmeaSentence s = n.Take();
+        ASSERT_EQ(s.type, NMEA_GGA);
+        EXPECT_DOUBLE_EQ(s.gga.altitude, 100.0 + i);
+    }
+    EXPECT_EQ(n.Take().type, NMEA_UNKNOWN);
+}
+
+TEST(NmeaQueue, FeedMergesWhatWasAlreadyWaiting)
+{
+    Nmea n;
+    ASSERT_EQ(n.Push(GGA_MUNICH), 1);
+    // The result counts the waiting sentence as well as the two fed here.
+    EXPECT_EQ(n.Feed(Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,600.0,M,46.9,M,,") + VTG_10_KMH), 3);
+    EXPECT_EQ(n.info.mask, NMEA_GGA | NMEA_VTG);
+    // Merged in order of arrival, so the later GGA has the last word.
+    EXPECT_DOUBLE_EQ(n.info.altitude, 600.0);
+    EXPECT_EQ(n.info.utc.second, 20);
+    EXPECT_EQ(n.Take().type, NMEA_UNKNOWN);
+}
+
+TEST(NmeaQueue, ATakenSentenceIsNotMergedByFeed)
+{
+    Nmea n;
+    ASSERT_EQ(n.Push(GGA_MUNICH + VTG_10_KMH), 2);
+    ASSERT_EQ(n.Take().type, NMEA_GGA);
+    EXPECT_EQ(n.Feed(GSV_4_SATS), 2); // the VTG left in the queue and the GSV
+    EXPECT_EQ(n.info.mask, NMEA_VTG | NMEA_GSV);
+    EXPECT_EQ(n.info.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(n.info.speed, 10.2);
+}
+
+TEST(NmeaQueue, TakenSentencesCanBeMergedByHand)
+{
+    Nmea n;
+    ASSERT_EQ(n.Push("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n"
+                     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"),
+              2);
+    const NmeaSentence gga = n.Take();
+    ASSERT_EQ(gga.type, NMEA_GGA);
+    merge_gga(gga.gga, &n.info);
+    EXPECT_DOUBLE_EQ(n.info.longitude, -630.3372);
+    EXPECT_DOUBLE_EQ(n.info.altitude, 61.7);
+
+    const NmeaSentence rmc = n.Take();
+    ASSERT_EQ(rmc.type, NMEA_RMC);
+    merge_rmc(rmc.rmc, &n.info);
+    EXPECT_DOUBLE_EQ(n.info.longitude, 1131.0);
+    EXPECT_NEAR(n.info.speed, 22.4 * 1.852, 1e-9);
+    // RMC carries no altitude, so the one from the GGA stays.
+    EXPECT_DOUBLE_EQ(n.info.altitude, 61.7);
 }
 
 TEST(NmeaScanner, TimeFields)
